The pack tests cover only part of what a plug-in does with packs. Nothing checks the list of pack folders, although the preset listing is of little use without it. The listing of one pack is tried only with an existing and a missing folder name, not with the empty name or with names that are paths. The library test builds the pack tree from the presets' packs only once. Please cover these cases too, so that a change which lists wrong packs, leaks presets from other folders or duplicates library nodes fails here. The existing checks stay.

The listing test asks for two packs, "Lead" and "Missing". The first is an ordinary folder with files in both places, the second does not exist. That pins down merging, duplicates, natural order and the empty answer, but both names are plain folder names. The declared contract of getPresetsInPack says more: an empty pack means the presets directly inside the plug-in's folders, and a name that is no plain folder name gives nothing. Neither statement is checked by the two cases in the loop.

The gap is easiest to see with "Lead/Deeper". The test already writes Hidden.fx there, but only to show that it does not appear under "Lead". If getPresetsInPack simply appended its argument to the folder path, "Lead/Deeper" would return "Hidden", and the present test would still pass because it never asks. With the new case the expected list is empty, so a result of size 1 fails the ASSERT_EQ on the sizes.

The name ".." needs a file of its own, otherwise an empty answer proves nothing. From the factory folder, ".." leads to factoryRoot, so I put Outside.fx there. An implementation that follows the path would return "Outside", and the case expects an empty list. The file needs no cleanup of its own, because the fixture deletes factoryRoot when the test ends.

For the empty name I write "Loose 10" and "Loose 2" and expect "Loose 2" first. A plain text sort would give "Loose 10" first, and the loop's comparison at index 0 would fail. Both files go into the factory folder on purpose. A loose file of the user folder is moved into a pack folder when addPreset takes it in, so a user file there would make the test depend on whether a scan happens to run. The price is that the loose presets of the user folder are not covered, and I accept that for a test that cannot become unstable. The merging of the two folders is already checked through "Lead".

These cases belong in the existing loop and not in a test of their own. The folder contents they need are mostly there, and the loop already compares size, order and the lower-case "same". None of the new lists contains "same", so that last check also holds for them. SCOPED_TRACE prints the pack name, which keeps a failure readable. A failed ASSERT_EQ ends the test, so I put the new cases after the two old ones, and those are still judged first.

The list of pack folders needs different files, so it gets a separate test. Before anything is written, getPresetPacks should return an empty array, because the fixture has removed the user folder and the factory root is a fresh temporary folder. Then I create "Bass 10" in the factory folder, "Bass 2" in the user folder and "Keys" in both. The expected result is exactly "Bass 2", "Bass 10", "Keys". This one array shows natural order, merging and the removal of the repeated name. An exact comparison is right here because no two folder names differ only in case, unlike the preset names in the listing test.

Two further files guard against false entries. Loose.fx lies directly in the factory folder, and would appear as "Loose" if files were taken for packs. The preset in "Keys/Deeper" would produce "Deeper" if the search went below the direct sub-folders. I check the static findPresetPacks with the same two folders, and then with the user folder alone, where only "Bass 2" and "Keys" may remain. This shows that it searches the folders it is given and no others.

Finally, the two functions have to fit together. Every name from getPresetPacks is handed to getPresetsInPack, and the answer must not be empty. Each of the three folders holds a preset directly inside it, so this follows from the files. It would catch a pack list whose names the preset listing does not accept.

In the library test, one call of getPackTree with three presets in two packs makes the count grow by two. A defect that shows only on a second call would pass: an implementation that appended a node for every pack on each call would reach before + 4 the second time. I therefore keep the handles of both nodes, call getPackTree again and expect the count to remain before + 2. The count alone would miss a node that is dropped and made anew, so I also compare the nodes. Trees are equal only when they refer to the same data, and a replacement node would therefore differ even with the same name.

The comment at the top speaks of "both tests" and "the second test", which stops being true with a third test in between. I reword it to mention the pack folders and to call the library test the last one. Nothing outside the tests changes, and every present check stays as it is. The new expectations follow from the declared behaviour of these functions and the files each test writes.

@@ -1,9 +1,9 @@
 /*
- * Checks how a plug-in lists the preset files of one pack from its factory and user folders, and
- * how pack names found in preset metadata become nodes in the library. Both tests use one probe
- * plug-in whose user folder is emptied before and after. The library's pack nodes are not cleared
- * by the fixture, so the second test removes its own names first and compares counts with a
- * starting value.
+ * Checks how a plug-in lists its pack folders and the preset files of one pack from its factory
+ * and user folders, and how pack names found in preset metadata become nodes in the library. Every
+ * test uses one probe plug-in whose user folder is emptied before and after. The library's pack
+ * nodes are not cleared by the fixture, so the last test removes its own names first and compares
+ * counts with a starting value.
  */
 #include "../framework/PresetTestHelpers.h"
 #include "framework/globals.h"
@@ -49,13 +49,25 @@
     // list.
     writePreset (user.getChildFile ("Lead/Deeper/Hidden.fx"), "Hidden");
     user.getChildFile ("Lead/notes.txt").replaceWithText ("x");
+    // Presets outside any pack. They lie in the factory folder because a loose file of the user
+    // folder is moved into a pack folder when it is taken in.
+    writePreset (factory.getChildFile ("Loose 10.fx"), "Loose 10");
+    writePreset (factory.getChildFile ("Loose 2.fx"), "Loose 2");
+    // Beside the plug-in's folder, where the pack name ".." would lead.
+    writePreset (factoryRoot.getChildFile ("Outside.fx"), "Outside");
 
     struct Case
     {
         const char* pack;
         juce::StringArray expected;
     };
-    for (const auto& c : { Case { "Lead", { "Lead 2", "Lead 10", "Same", "same" } }, Case { "Missing", {} } })
+    // The empty name stands for the plug-in's folders themselves. A name that is a path gives
+    // nothing, even where it leads to a folder that holds presets.
+    for (const auto& c : { Case { "Lead", { "Lead 2", "Lead 10", "Same", "same" } },
+                           Case { "Missing", {} },
+                           Case { "", { "Loose 2", "Loose 10" } },
+                           Case { "Lead/Deeper", {} },
+                           Case { "..", {} } })
     {
         SCOPED_TRACE (c.pack);
         auto names = plugin.getPresetsInPack (c.pack);
@@ -67,6 +79,29 @@
         // and shows that the lower-case variant is really there.
         EXPECT_EQ (names.contains ("same"), c.expected.contains ("same"));
     }
+}
+
+TEST_F (PackTree, PackFoldersAreListedOnceInNaturalOrder)
+{
+    EXPECT_TRUE (plugin.getPresetPacks().isEmpty());
+
+    const auto factory = factoryFolderOf (plugin), user = userFolderOf (plugin);
+    writePreset (factory.getChildFile ("Bass 10/A.fx"), "A");
+    writePreset (user.getChildFile ("Bass 2/B.fx"), "B");
+    writePreset (factory.getChildFile ("Keys/C.fx"), "C");
+    writePreset (user.getChildFile ("Keys/D.fx"), "D");
+    // Neither a loose file nor a folder inside a pack is a pack.
+    writePreset (factory.getChildFile ("Loose.fx"), "Loose");
+    writePreset (user.getChildFile ("Keys/Deeper/Hidden.fx"), "Hidden");
+
+    const juce::StringArray all { "Bass 2", "Bass 10", "Keys" }, userOnly { "Bass 2", "Keys" };
+    EXPECT_EQ (plugin.getPresetPacks(), all);
+    EXPECT_EQ (ProbePlugin::findPresetPacks (juce::Array<juce::File> { factory, user }), all);
+    EXPECT_EQ (ProbePlugin::findPresetPacks (juce::Array<juce::File> { user }), userOnly);
+
+    // Each listed name is one that the preset listing accepts.
+    for (const auto& pack : plugin.getPresetPacks())
+        EXPECT_FALSE (plugin.getPresetsInPack (pack).isEmpty()) << pack;
 }
 
 TEST_F (PackTree, EveryPresetsPackGetsALibraryNodeAndTheOwnPacksTreeComesBack)
@@ -93,5 +128,13 @@
         EXPECT_EQ (node.getChildWithName ("presets").getNumChildren(), 0);
     }
     EXPECT_EQ (libraryPacks().getNumChildren(), before + 2);
+
+    // Packs that the library holds already keep their nodes: a second call adds and replaces none.
+    const auto deepBass = libraryPacks().getChildWithProperty ("name", "Deep Bass");
+    const auto keys = libraryPacks().getChildWithProperty ("name", "Keys");
+    EXPECT_EQ (plugin.getPackTree (true), plugin.packsTree);
+    EXPECT_EQ (libraryPacks().getNumChildren(), before + 2);
+    EXPECT_EQ (libraryPacks().getChildWithProperty ("name", "Deep Bass"), deepBass);
+    EXPECT_EQ (libraryPacks().getChildWithProperty ("name", "Keys"), keys);
 }
 }   // namespace pack_tree_test
